The job file syntax tests check the reported line and column only for texts whose lines end in LF. A person may well write a job file in an editor that ends lines with CR LF, and the place in the message should be the same then, both from the loader and from the fsrestore program. Cover that for the existing texts. Also cover three likely slips: names in single quotes, a list closed by a brace, and a file that stops right after a line break.

The message for a broken job file promises a place that a person can go to in an editor. NamesTheLineAndColumn checks that promise by writing c.text to job.json as it stands and comparing the start of the error with c.place. The program test does the same through fsrestore with one fixed text. Those texts break their lines with a bare \n, so nothing pins what happens when each line ends in \r\n, although JSON treats \r as plain white space and such a file is equally legitimate.

The place should not depend on the line ending. A carriage return sits at the end of its line, so it shifts no character before it, and the following \n still starts the next line at column 1. Take the text in IsRefusedWithThePlace: its closing brace is the first character of the fourth line, so the expected place is line 4, column 1 with either ending. A loader that counted \r as a line break of its own would report a later line, and one that carried the column over would report a wrong column. The present checks would notice neither mistake in a CR LF file.

The case with a line break inside a string is the one to think through. With \n the offending character is the line feed at column 28 of line 1. With \r\n the parser meets the carriage return first, but that stands at the same column 28, and it is a control character too. Both the expected place and the expected "control character" therefore hold unchanged. The empty file and the text that ends early on its first line contain no line break, so the conversion leaves them as they are. Running them twice is redundant but harmless.

Because the expectations are identical, I do not want a second table of hand-written CR LF texts, which would double the strings and could drift from the first. Instead, WithCrLf derives the variant from the same text, and the body of the present test becomes ExpectRefusedAt, which takes the case and the text to write. Two parameterized tests call it, one with the text as given and one with the converted text. All the checks on the message stay, and NamesTheLineAndColumn keeps its name. A separate test also makes it plain from the test name which line ending failed, which a loop inside one test would not.

Three more texts fit the table. Names in single quotes are a common slip: in the second line, after two spaces, the quote stands at column 3 and is an invalid literal. A list closed by a brace, ["restoreAcls"} in the third line, puts the wrong brace at column 28. In both cases the error falls on a single character, which leaves no doubt about whether the start or the end of a longer token is meant.

The third text stops right after a line break. The existing case that ends early has its 13 characters on one line and expects column 13, the last character. For a text of two complete lines, the place to expect is line 3, column 1, the empty line where an editor puts the cursor. This is where an off-by-one between line and column would show. The loader probably works the place out from the parser's byte offset, in which case this follows directly, with or without carriage returns.

For the program, I write the same text with both endings in turn to the same path and expect status 2 and the same place on standard error each time. One workplace is enough, since the job is refused both times. Running fsrestore for every case in the table would start many more processes to check wording that the loader tests already cover.

@@ -1,5 +1,6 @@
 // A job file that is not JSON is named with where it stops being JSON, as
-// an editor shows the place: line and column.
+// an editor shows the place: line and column, the same whether its lines end
+// in LF or in CR LF.
 #include "tools/ProgramHarness.h"
 #include "tools/peer/JobFile.h"
 
@@ -16,12 +17,24 @@
 
 class JobFileSyntax : public ::testing::TestWithParam<SyntaxCase> {};
 
-TEST_P(JobFileSyntax, NamesTheLineAndColumn)
+// The text as an editor that ends its lines in CR LF writes it.
+std::string WithCrLf(const std::string& text)
 {
-    const SyntaxCase& c = GetParam();
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\n')
+            out += '\r';
+        out += ch;
+    }
+    return out;
+}
+
+// Loads `text` as a job file and expects the place and sentence of `c`.
+void ExpectRefusedAt(const SyntaxCase& c, const std::string& text)
+{
     fsrtest::Workplace w;
     const std::string path = w.root() + "/job.json";
-    fsrtest::Spit(path, c.text);
+    fsrtest::Spit(path, text);
     fsrpeer::Job job;
     std::string error;
     ASSERT_FALSE(fsrpeer::LoadJobFile(path, job, error));
@@ -32,6 +45,16 @@
     EXPECT_EQ(error.find("parse error at"), std::string::npos) << error;
 }
 
+TEST_P(JobFileSyntax, NamesTheLineAndColumn)
+{
+    ExpectRefusedAt(GetParam(), GetParam().text);
+}
+
+TEST_P(JobFileSyntax, NamesTheSamePlaceWithCrLf)
+{
+    ExpectRefusedAt(GetParam(), WithCrLf(GetParam().text));
+}
+
 const SyntaxCase kSyntaxCases[] = {
     {"a_comma_before_the_closing_brace", "{\n  \"jobId\": 61,\n  \"store\": \"/x\",\n}\n", "line 4, column 1",
      "unexpected '}'"},
@@ -39,7 +62,11 @@
     {"a_line_break_inside_a_string", "{\"jobId\": 61, \"store\": \"abc\n\"}", "line 1, column 28",
      "control character"},
     {"the_text_ends_early", "{\"jobId\": 61,", "line 1, column 13", "unexpected end of input"},
+    {"the_text_ends_after_a_line_break", "{\n  \"jobId\": 61,\n", "line 3, column 1", "unexpected end of input"},
     {"an_empty_file", "", "line 1, column 1", "unexpected end of input"},
+    {"a_name_in_single_quotes", "{\n  'jobId': 61\n}\n", "line 2, column 3", "invalid literal"},
+    {"a_list_closed_by_a_brace", "{\n  \"jobId\": 61,\n  \"options\": [\"restoreAcls\"}\n", "line 3, column 28",
+     "unexpected '}'"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, JobFileSyntax, ::testing::ValuesIn(kSyntaxCases),
@@ -50,10 +77,13 @@
 {
     fsrtest::Workplace w;
     const std::string path = w.root() + "/job.json";
-    fsrtest::Spit(path, "{\n  \"jobId\": 61,\n  \"store\": \"/x\",\n}\n");
-    const fsrtest::ProgramResult r = fsrtest::RunProgram("fsrestore", {"run", path}, w.settings());
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find(path + " is not valid JSON at line 4, column 1: "), std::string::npos) << r.err;
+    const std::string text = "{\n  \"jobId\": 61,\n  \"store\": \"/x\",\n}\n";
+    for (const std::string& written : {text, WithCrLf(text)}) {
+        fsrtest::Spit(path, written);
+        const fsrtest::ProgramResult r = fsrtest::RunProgram("fsrestore", {"run", path}, w.settings());
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_NE(r.err.find(path + " is not valid JSON at line 4, column 1: "), std::string::npos) << r.err;
+    }
 }
 
 }  // namespace
